A player whose system names a variety of Chinese instead of plain "zh" gets English today. Names such as yue_HK or nan_TW match no language, although the game ships two Chinese catalogues that those players can read. Please recognise cmn, gan, hak, hsn, lzh, nan, wuu and yue as Chinese, and choose simplified or traditional by script, then by region, as for zh. Cantonese with neither should get the traditional catalogue, also when it is written zh-yue, which is simplified today. Cantonese in China, Singapore or Malaysia should get the simplified one.

The language lookup treats a name as Chinese only when its first subtag is exactly "zh", compared without regard to case. Anything else goes on to the k_languages rows, which hold ja, en, es, ko and ru. A name whose first subtag is "yue" or "nan" matches none of these rows, so it counts as a language that the game doesn't speak. If nothing else in the player's list matches, the player gets k_fallback_catalogue, which is "en". Systems do use such names: yue_HK and nan_TW are ordinary POSIX locale names, and yue-HK is a well-formed language tag. The varieties share a written standard, so the right catalogue is already there and only the name is missed.

The simplest idea is to add rows to k_languages, for example one that maps "yue" to "zh-Hant". That doesn't work well, because a row ties a language to one catalogue and ignores the remaining subtags. yue-Hans and yue_CN would then get traditional characters. The varieties need the same choice by script and region that zh already gets, so they belong in the Chinese branch. I therefore keep a list of the names Chinese goes by and let that branch accept any of them.

The default also needs care. Today script starts as k_simplified, and only tw, hk or mo changes it to traditional. That suits plain zh, and I apply it to the other varieties too, so a bare nan or hak gets the simplified catalogue. Cantonese is different: without a script or a region it is usually written in traditional characters. So a yue subtag selects k_traditional. The check runs over the whole name and not just the first subtag, because zh-yue is an older, still valid way to write the same language, and yue and zh-yue shouldn't give different catalogues.

Once Cantonese defaults to traditional, the region must also be able to select simplified. The present code has no need for that, since simplified is where it starts and no region has to ask for it. I add a second list of regions with cn, sg and my, beside the existing k_traditional_regions. The region follows the language subtags in a well-formed name, so a single pass in which a later subtag overrides an earlier one is enough. A hans or hant subtag still returns immediately, which keeps the script stronger than the region.

Take yue_HK.UTF-8. Its subtags are yue and HK. Under the present lines the first is not "zh", no row matches, and the player ends up with "en" if no other language is named. Under the new lines yue is recognised as Chinese and selects traditional, HK selects traditional again, and the result is "zh-Hant". Now take yue_CN: today it also misses every row, while the new lines set traditional at yue and then simplified at CN, which gives "zh-Hans".

Names that start with zh mostly keep their results: zh_TW is still traditional, and zh_CN, zh_SG and plain zh are still simplified. One intended difference is zh-yue without a region, which moves from simplified to traditional. The other is a malformed name that carries two regions, such as zh_TW_CN. Today any traditional region wins there, and afterwards the last region does. No real system should produce such a name, so I don't add code for it.

The branch now asks three times whether a subtag is in a list: the Chinese names and the two kinds of region. One small template over the array, built on same_letters, answers all three and keeps the comparison insensitive to case. The comments on the language table and on the two scripts have to change as well, because they describe the choice by script or region but say nothing about varieties or the Cantonese default.

The tests already pass the output of locale_languages to catalogue_for_languages, so new cases fit there. They should pin yue_HK.UTF-8, nan_TW, and bare yue and zh-yue as "zh-Hant". They should pin yue_CN, yue-Hans-HK, cmn and wuu as "zh-Hans". A mixed-case name such as YUE-hk is worth including, and so is a list with yue_HK before ja, which should now stop at the first entry.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The catalogue of each language the game speaks; "" is the built-in Japanese. Chinese has two,
-// chosen by script or region below.
+// The catalogue of each language the game speaks; "" is the built-in Japanese. Chinese has
+// several names and two catalogues, matched below.
 struct LanguageRow {
   const char* language;
   const char* catalogue;
@@ -26,12 +26,21 @@
 // The catalogue every other named language gets: English is ASCII, so any terminal shows it.
 constexpr char k_fallback_catalogue[] = "en";
 
+// The names Chinese goes by: "zh", and the varieties that a system may name on their own
+// ("yue_HK", "nan_TW"). Their readers share the written language, and so the catalogues.
+constexpr const char* k_chinese[] = {
+    "zh", "cmn", "gan", "hak", "hsn", "lzh", "nan", "wuu", "yue",
+};
+
 // Chinese comes in two scripts. A script subtag says which ("zh-Hans-HK" is simplified); else
-// the regions that write traditional characters do; every other Chinese (zh_CN, zh_SG, and plain
-// zh, as most systems read it) gets the simplified catalogue.
+// the region does ("yue_CN" is simplified, "nan_TW" traditional). When neither tells, Cantonese
+// ("yue", "zh-yue") is traditional, and every other Chinese (plain zh, as most systems read it)
+// gets the simplified catalogue.
 constexpr const char* k_simplified = "zh-Hans";
 constexpr const char* k_traditional = "zh-Hant";
+constexpr const char* k_cantonese = "yue";
 constexpr const char* k_traditional_regions[] = {"tw", "hk", "mo"};
+constexpr const char* k_simplified_regions[] = {"cn", "sg", "my"};
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -42,6 +51,15 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Whether a subtag is one of `names`, in any case.
+template <std::size_t N>
+bool is_one_of(std::string_view subtag, const char* const (&names)[N]) {
+  for (const char* name : names) {
+    if (same_letters(subtag, name)) return true;
+  }
+  return false;
 }
 
 // The subtags of a language name, language first: "zh_TW.UTF-8@x" and "zh-Hant-TW" both split
@@ -62,14 +80,15 @@
 const char* catalogue_of(std::string_view name) {
   const std::vector<std::string_view> parts = subtags(name);
   if (parts.empty()) return nullptr;
-  if (same_letters(parts[0], "zh")) {
+  if (is_one_of(parts[0], k_chinese)) {
     const char* script = k_simplified;
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-      if (same_letters(parts[i], "hans")) return k_simplified;
-      if (same_letters(parts[i], "hant")) return k_traditional;
-      for (const char* region : k_traditional_regions) {
-        if (same_letters(parts[i], region)) script = k_traditional;
-      }
+    // The region stands after the language, so it has the last word on Cantonese.
+    for (const std::string_view part : parts) {
+      if (same_letters(part, "hans")) return k_simplified;
+      if (same_letters(part, "hant")) return k_traditional;
+      if (same_letters(part, k_cantonese)) script = k_traditional;
+      if (is_one_of(part, k_traditional_regions)) script = k_traditional;
+      if (is_one_of(part, k_simplified_regions)) script = k_simplified;
     }
     return script;
   }
